The fuzz tests always start from the seed 20071, so raising PAYROLL_FUZZ_ROUNDS only lengthens the same sequence of mutations. When a read fails, the message names the file and the exception but not the round, and the damaged bytes vanish with the temporary folder.

Let PAYROLL_FUZZ_SEED choose another seed. Make each failure reported during a round name that round and the settings that bring it up again. Let PAYROLL_FUZZ_KEEP name a folder that receives the files of a test's first failing read, as they were before that read. With neither variable set, the mutations must stay as they are.

The fixture builds its mutator as M{20071}, so every run draws the same numbers. That is right for the ordinary run, because a failure has to be repeatable. It is a poor fit for the longer local run that PAYROLL_FUZZ_ROUNDS exists for. With 600 rounds, the first 60 are the ones the normal run already covers, and two people who each run 600 rounds cover exactly the same ground.

The second weakness is what a failure says. Survives reports what, the type name of the exception and its text. An EXPECT inside one of the lambdas reports even less about where it happened. Neither gives the round, so whoever reads the output knows that some mutation of Tax.p07 broke the reader, but not which of the 60.

The third weakness is that the evidence is lost. The damaged file lives in Dir, and TempFolder removes its folder with everything in it when the fixture goes. To look at the bytes, one has to add a breakpoint or a print and run again. The name of the file alone is not much help, since one mutation can insert 20000 characters and another can flip one bit.

I start with the seed. SeedFrom takes the text of the variable and returns UsualSeed, still 20071, when the text is missing or empty. Otherwise it takes what strtoul makes of it. Text that is no number gives 0, which is as good a seed as any other, so there is nothing to refuse. The parsing takes the text as an argument and does not call getenv itself, so a test can check it without touching the process environment.

With PAYROLL_FUZZ_SEED=7, the present fixture ignores the variable and builds M{20071}. Afterwards it builds M{7}, and the whole run follows another sequence. With the variable unset, both give 20071. I add no Pick anywhere, because the comment on the mutator rightly warns that one more draw changes every mutation after it. The default run therefore meets the same mutations as before.

I considered seeding every round separately, from the seed plus the round number. A single round could then be replayed without the ones before it. But that would change the default mutations as well, and the ordinary run would suddenly exercise inputs that nobody has tried against the readers. Replaying from the start costs little at these round counts, so I keep one sequence per test.

For the round I use SCOPED_TRACE at the top of both loops. It attaches its text to every failure recorded while the scope is open. That covers the ADD_FAILURE in Survives and also the EXPECT lines inside the lambdas, without touching any of them. Passing the round into Survives would cover only the first kind and would lengthen every call.

The text is meant to be copied. If a read fails in round 12 of the default run, the output today names the file and the exception only. With the trace it also says "round 12, seen again with PAYROLL_FUZZ_SEED=20071 PAYROLL_FUZZ_ROUNDS=13". The count is one more than the round because rounds start at 0 and the loop condition is round < Rounds(60). The seed printed is the value in use, so a value that strtoul or the narrowing to unsigned changed is still reported correctly.

Keeping the files needs some care about timing. A read is not always only a read here: ReadPracticeSettings repairs a damaged file, and the Tax.p07 lambda writes back what it has read. Copying the file after the failure could therefore save a clean file and hide the cause. Survives has to take the bytes before it calls read, and write them out only if that read fails.

Most calls pass the file's own name as what, so that name can serve as the default for the files to take. The joint check is the exception, because "the record files together" is no file name. CheckRecordFiles compares Employee.p07, Monthly.p07 and Totals.p07, so that call lists those three. Tempadj.p07 is damaged in the same round but plays no part in this check, so I leave it out.

Only the first failing read of a test is kept. Survives looks for the folder only while HasFailure() is still false, and writes when it has become true after the read. Later failures are still reported with their rounds, but they do not overwrite the first set of files. The folder gets a subfolder named after the test, so the two fuzz tests cannot mix their files. When PAYROLL_FUZZ_KEEP is unset or empty, no extra bytes are read at all.

The place where the files went is reported through ADD_FAILURE. The test has already failed at that point, so this changes no verdict, and the message reaches whatever report the run produces. If the folder cannot be made or written, the message says so, because silence would send someone looking for files that do not exist. KeepFiles therefore checks each stream after closing it, when a late write error would show.

There is a limit to this. A real crash ends the process before any trace is printed or any file is kept. In that case the TempFolder destructor does not run either, so the damaged file is probably still in the system's temporary folder. Saving the bytes of every round in advance would cover this, but it would cost writes in each round for little gain.

The new code mostly runs when something else has failed, so it needs tests of its own. One pins the usual seed for missing and empty text, 7 for "7", and equal mutations from two mutators with equal seeds. The other takes bytes that include a zero byte and a line end, overwrites the source file as a repair would, and expects the kept copy to hold the earlier bytes. It also expects a refusal when a plain file stands where the folder should be. I do not assert that different seeds give different texts, since nothing guarantees that for a single mutation.

@@ -1,9 +1,15 @@
 // Random mutations of every file the store reads: each read ends in a value or the file's own error,
 // never a crash, a hang or another exception. The number of rounds is fixed, so the test's time is
-// bounded; PAYROLL_FUZZ_ROUNDS raises it for a longer local run.
+// bounded; PAYROLL_FUZZ_ROUNDS raises it for a longer local run. PAYROLL_FUZZ_SEED gives the run other
+// mutations than the usual ones; a failure names the seed and the rounds that bring it up again.
+// PAYROLL_FUZZ_KEEP names a folder that gets the files of a test's first failing read, as they were
+// before that read, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "LockedFolder.h"
@@ -31,6 +37,39 @@
     return env ? std::max(1, std::atoi(env)) : normal;
 }
 
+constexpr unsigned UsualSeed = 20071;
+
+// The seed that `text`, the value of PAYROLL_FUZZ_SEED, asks for: the usual one when the variable is
+// unset or empty. Text that is no number counts as 0, which is a seed like any other.
+unsigned SeedFrom(const char* text) {
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : UsualSeed;
+}
+
+// The folder for the files of a failing read, or null when none is wanted.
+const char* KeepFolder() {
+    const char* env = std::getenv("PAYROLL_FUZZ_KEEP");
+    return env && *env ? env : nullptr;
+}
+
+// Files by name, with their contents at one moment.
+using FileBytes = std::map<std::string, std::string>;
+
+// Writes the files into `folder`, which is made when missing. False when any of them could not be
+// written; the others are written all the same.
+bool KeepFiles(const std::filesystem::path& folder, const FileBytes& files) {
+    // A folder that could not be made shows below, where the files in it cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool kept = true;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close(); // before the check, so that an error in the last write counts too
+        kept = kept && out.good();
+    }
+    return kept;
+}
+
 // Pieces that readers of text files treat specially.
 const std::vector<std::string> Tokens = {
     "nan",    "inf",        "-inf",  "1e39", "1e400", "0x10",
@@ -39,7 +78,8 @@
     "\xC8",   "\x01",       "+",     " ",    "\t",    "3.4e38"};
 
 struct Mutator {
-    // The seed is fixed, so a failing round comes up again on the next run with the same library.
+    // Equal seeds give equal mutations on every run with the same library, so a failing round comes
+    // up again when its seed is used again.
     // Each draw moves the sequence on: adding or removing a Pick changes every mutation after it.
     std::mt19937 Random;
     explicit Mutator(unsigned seed) : Random(seed) {}
@@ -122,7 +162,8 @@
 // and the same seed, whichever tests ran before.
 struct Fuzz : ::testing::Test {
     TempFolder Dir;
-    Mutator M{20071};
+    const unsigned Seed = SeedFrom(std::getenv("PAYROLL_FUZZ_SEED"));
+    Mutator M{Seed};
     Fuzz() {
         // This setting outlives the fixture, so the destructor has to turn flushing back on for
         // the tests that follow in the same process.
@@ -132,7 +173,14 @@
     ~Fuzz() override { platform::SetFlushToDisk(true); }
 
     // A read may give a value or the file's own error; anything else fails the test.
-    template <class F> void Survives(F&& read, const std::string& what) {
+    // `files` names the files the read is about; left out, it is the one file that `what` names.
+    template <class F>
+    void Survives(F&& read, const std::string& what, std::vector<std::string> files = {}) {
+        if (files.empty()) files.push_back(what);
+        // The bytes are taken before the read, because a read may repair its file or write it back.
+        // Once the test has failed, the files of that first failure are the ones to keep.
+        const char* folder = HasFailure() ? nullptr : KeepFolder();
+        const FileBytes before = folder ? BytesNow(files) : FileBytes{};
         // Handlers are tried in order, so the two permitted errors must stand before
         // std::exception.
         try {
@@ -142,6 +190,29 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
         }
+        if (folder && HasFailure()) {
+            const std::filesystem::path target =
+                std::filesystem::path(folder) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // Reported as a failure so that it stands beside the one it belongs to; the test has
+            // failed already.
+            const bool kept = KeepFiles(target, before);
+            ADD_FAILURE() << what << ": the damaged files "
+                          << (kept ? "are kept in " : "could not all be kept in ") << target;
+        }
+    }
+    // The contents of the named files of the data set as they are now.
+    FileBytes BytesNow(const std::vector<std::string>& names) const {
+        FileBytes bytes;
+        for (const std::string& name : names)
+            bytes[name] = Dir.Read(name);
+        return bytes;
+    }
+    // What a failure in `round` says about it. Rounds count from 0, so one more than its number has
+    // to run for it to come up again.
+    std::string RoundText(int round) const {
+        return "round " + std::to_string(round) + ", seen again with PAYROLL_FUZZ_SEED=" +
+               std::to_string(Seed) + " PAYROLL_FUZZ_ROUNDS=" + std::to_string(round + 1);
     }
     void RemoveDamagedCopies() {
         // The paths are gathered first because removing files while the folder is being walked
@@ -159,6 +230,36 @@
 
 } // namespace
 
+TEST(FuzzSeed, EqualSeedsGiveEqualMutations) {
+    EXPECT_EQ(SeedFrom(nullptr), UsualSeed);
+    EXPECT_EQ(SeedFrom(""), UsualSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+
+    const std::string text = "\"2007.3\"\r\n10\r\n22\r\n40\r\n";
+    Mutator first(7);
+    Mutator second(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first.Mutate(text), second.Mutate(text));
+        EXPECT_EQ(first.MutateRecord(text), second.MutateRecord(text));
+    }
+}
+
+// The keeping itself runs only when a read fails, so it is tried here on its own.
+TEST_F(Fuzz, KeptFilesHoldTheBytesBeforeTheRead) {
+    const TempFolder keep;
+    // A zero byte and both kinds of line end must come through unchanged.
+    const std::string damaged("\x00\r\n\xFF\n", 5);
+    Dir.Write("Tax.p07", damaged);
+    const FileBytes before = BytesNow({"Tax.p07"});
+    Dir.Write("Tax.p07", "repaired");
+    EXPECT_TRUE(KeepFiles(keep.Path / "made" / "here", before));
+    EXPECT_EQ(keep.Read("made/here/Tax.p07"), damaged);
+
+    // A plain file stands where the folder should be.
+    keep.Write("taken", "x");
+    EXPECT_FALSE(KeepFiles(keep.Path / "taken", before));
+}
+
 TEST_F(Fuzz, SettingsAndSmallFiles) {
     DataSet data = OpenDataSet(Dir.Path);
     TaxParameters tax = DefaultTaxParameters(true);
@@ -168,6 +269,7 @@
     const std::string passFile = Dir.Read("pass.dat");
     const std::string eoyFile = Dir.Read("EOYData.p07");
     for (int round = 0; round < Rounds(60); ++round) {
+        SCOPED_TRACE(RoundText(round));
         // Each round mutates the good text afresh, so damage does not pile up from round to round.
         // If the first read refuses the file, the error ends the lambda and the write and second
         // read are skipped.
@@ -247,6 +349,7 @@
     for (const char* name : {"Employee.p07", "Monthly.p07", "Totals.p07", "Tempadj.p07"})
         files.push_back({name, Dir.Read(name)});
     for (int round = 0; round < Rounds(60); ++round) {
+        SCOPED_TRACE(RoundText(round));
         // All four files are damaged before any is read, so the joint check at the end of the
         // round meets them damaged together.
         for (const File& f : files)
@@ -279,6 +382,9 @@
             },
             "Tempadj.p07");
         // Runs in rounds 0, 8, 16 and so on, which makes 8 of the normal 60.
-        if (round % 8 == 0) Survives([&] { CheckRecordFiles(data, 1); }, "the record files together");
-    }
-}
+        // The check compares three of the four files, so those are the ones to keep if it fails.
+        if (round % 8 == 0)
+            Survives([&] { CheckRecordFiles(data, 1); }, "the record files together",
+                     {"Employee.p07", "Monthly.p07", "Totals.p07"});
+    }
+}
